Disabled glyphs in the portal shell are meant to be an even 30 % tint, but four of them come out blotchy. The headset, gear, restore and cross glyphs are built from parts that overlap, and each overlap is painted twice in the translucent colour. That leaves a dark spot in the middle of the cross, dark dots where the two restore squares meet, dark joints on the headset and a dark rim inside the gear. Disabled versions of these glyphs should have one uniform opacity. The shapes, and the normal and hovered looks, should stay as they are.

The disabled look is defined in `glyphColour`, which returns `kGlyph` with an alpha of 0.3. Every glyph function receives that colour as `c` and is free to use it in as many painter calls as it likes. For an opaque colour the number of calls does not matter, because painting black over black is still black. For a translucent colour it does, because each call is blended over what is already on the canvas.

The cross is the clearest case. It makes two `drawLine` calls with a round pen of width `2 * u`, and the lines cross at the centre. Take a 24 by 24 image with `u` equal to 1 and the disabled colour. The first line runs from (6.5, 6.5) to (17.5, 17.5), the second from (6.5, 17.5) to (17.5, 6.5), and both cover the point (12, 12). The first stroke leaves 30 % opacity there, and the second lets 70 % of the remaining transparency through, so the centre ends at 1 − 0.7 × 0.7, or 51 %. The arms stay at 30 %, so the middle shows as a darker diamond.

`restore` has the same fault in two less obvious places. Its comment says that the back square stops short of the front one, and that is true of the centre lines, but not of the round caps. With the same size and unit, the back path starts at (9, 7.5) and its cap of radius 0.85 reaches down to y 8.35. The front square's top edge is centred on y 8.5, and its stroke begins at y 7.65. The two therefore share the strip between 7.65 and 8.35, and the same happens at the right edge, between x 15.65 and 16.35. Each of these becomes a small dark dot.

The headset has four such joints. Both ends of the band lie inside the ear pads: the arc ends at `m.y() - 1 * u`, while the pads start at `m.y() - 1.5 * u`. The boom starts on the bottom edge of the right pad, so half of its round cap lies in the pad. At its other end, the boom runs into the ellipse that forms the tip. The band, pads, boom and tip are all separate painter calls, so each of these joints is blended twice.

The gear makes only one `drawPath` call, yet it is affected too. With both a pen and a brush set, `QPainter` fills the path and then strokes its outline, as two blends. The pen is `0.8 * u` wide and centred on the outline, so its inner half, `0.4 * u`, lies on top of the fill. That gives a darker rim along the teeth and around the hole, while the outer half of the stroke stays at 30 %.

The common cause is that parts are composited one by one, so the cure is to compose the geometry first and paint once. I want a small helper, `stroked`, that turns a path and a pen width into the area the pen would cover, using `QPainterPathStroker` with round caps and joins to match `roundPen`. The resulting areas can then be joined with `united` and painted by a single `fillPath` in `c`. The stroker class comes with the `QPainterPath` header, so nothing new has to be included.

The obvious alternative is to paint the disabled glyph in opaque `kGlyph` on a temporary image and to draw that image at 30 %. It would leave the glyph functions untouched, but it sends the opacity along a second route beside the colour argument. Every place that calls a glyph directly would also have to remember that route. Keeping `c` as the complete description of the colour, and making the glyphs honest about it, seems simpler to me. A third option is to substitute an opaque light grey for the translucent colour, but that would bake in an assumption about the background, and the images would no longer be translucent.

I choose `united` over appending all the parts to one path. An appended path depends on its fill rule: with odd-even filling the overlaps would turn into holes, and with winding filling the result would depend on the direction in which each contour runs. `united` treats its operands as areas, so neither question arises. `gear` already relies on the same family of operations through `subtracted`.

Under the new lines, the disabled cross gives one shape made of two round-capped bars, and (12, 12) lies inside it just as any point on an arm does. It is painted once and gets 30 %. In the disabled `restore`, the strips between 7.65 and 8.35 and between 15.65 and 16.35 belong to the united outline, so they also get 30 %. The gear's body and its rounding stroke become one area, while the hole keeps its effective radius of `2.4 * u`, because the stroke still eats `0.4 * u` into it.

The normal and hovered looks use opaque colours, so their interiors do not change. The only difference I expect there is in a few partly covered edge pixels where two parts meet, since their coverage is now computed once for the whole shape instead of being blended from two. All coordinates, radii and pen widths stay the same. `fillPath` does not set the painter's pen or brush either, and that matters to nothing inside these functions, because the fill is the last thing each of them does.

The rule also deserves to be written down beside the `Glyph` alias, because the next glyph with touching parts would otherwise bring the fault back. The comment on `restore` should mention that the round ends reach the front square, since the present wording hides exactly the overlap that causes the dots.

A test should render the disabled headset, gear, restore and cross and assert that no pixel has a higher alpha than the disabled colour itself, give or take one step of rounding. The centre of the cross is the most telling single pixel, because it would be near 130 out of 255 today and should be about 77. It is also worth checking that the gear's centre stays fully transparent, and that the centre of the normal cross stays fully opaque. The last two checks would catch a union that fills a hole or opens one.

@@ -35,6 +35,15 @@
 
 QPen roundPen(const QColor &c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The area that a round pen of width w covers when it follows the path.
+QPainterPath stroked(const QPainterPath &path, qreal w) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(w);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
+}
+
 // Disabled glyphs are kGlyph at 30 % opacity, and hovered ones turn black.
 QColor glyphColour(Look look) {
   if (look == Look::Disabled) return withAlpha(kGlyph, 0.3);
@@ -50,6 +59,8 @@
   p.drawEllipse(QRectF(0.5, 0.5, s.width() - 1.0, s.height() - 1.0));
 }
 
+// The colour may be translucent, so a glyph must not paint any spot twice, or it would show
+// darker there. Parts that touch or overlap are united into one shape and filled once.
 using Glyph = std::function<void(QPainter &p, const QSize &s, const QColor &c, qreal unit)>;
 
 // Registers "<name>.png", "<name>_hover.png" and "<name>_disabled.png" for one glyph.
@@ -80,25 +91,24 @@
 
 // Draws the headband as the upper half of a 14-unit circle, with two filled ear pads at its lower
 // ends and a curved mic boom from the right pad ending in a small filled tip. The centre m sits 1
-// unit below the image's middle.
+// unit below the image's middle. The parts run into one another, so they are filled as one shape.
 void headset(QPainter &p, const QSize &s, const QColor &c, qreal u) {
   const QPointF m(s.width() / 2.0, s.height() / 2.0 + 1 * u);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(roundPen(c, 1.9 * u));
-  p.drawArc(QRectF(m.x() - 7 * u, m.y() - 8 * u, 14 * u, 14 * u), 0, 180 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawRoundedRect(QRectF(m.x() - 8.6 * u, m.y() - 1.5 * u, 4 * u, 7 * u), 1.6 * u, 1.6 * u);
-  p.drawRoundedRect(QRectF(m.x() + 4.6 * u, m.y() - 1.5 * u, 4 * u, 7 * u), 1.6 * u, 1.6 * u);
-  p.setPen(roundPen(c, 1.4 * u));
-  p.setBrush(Qt::NoBrush);
+  const QRectF circle(m.x() - 7 * u, m.y() - 8 * u, 14 * u, 14 * u);
+  QPainterPath band;
+  band.arcMoveTo(circle, 0);
+  band.arcTo(circle, 0, 180);
+  QPainterPath pads;
+  pads.addRoundedRect(QRectF(m.x() - 8.6 * u, m.y() - 1.5 * u, 4 * u, 7 * u), 1.6 * u, 1.6 * u);
+  pads.addRoundedRect(QRectF(m.x() + 4.6 * u, m.y() - 1.5 * u, 4 * u, 7 * u), 1.6 * u, 1.6 * u);
   QPainterPath mic;
   mic.moveTo(m.x() + 6.6 * u, m.y() + 5.5 * u);
   mic.quadTo(m.x() + 6 * u, m.y() + 8.5 * u, m.x() + 1.5 * u, m.y() + 8.5 * u);
-  p.drawPath(mic);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawEllipse(QPointF(m.x() + 0.6 * u, m.y() + 8.5 * u), 1.4 * u, 1.2 * u);
+  QPainterPath tip;
+  tip.addEllipse(QPointF(m.x() + 0.6 * u, m.y() + 8.5 * u), 1.4 * u, 1.2 * u);
+  const QPainterPath headgear = stroked(band, 1.9 * u).united(pads);
+  const QPainterPath boom = stroked(mic, 1.4 * u).united(tip);
+  p.fillPath(headgear.united(boom), c);
 }
 
 // The outline goes round in 16 straight 18° chords, one every 22.5°, alternating between radius
@@ -121,9 +131,10 @@
   outline.closeSubpath();
   QPainterPath hole;
   hole.addEllipse(m, 2.8 * u, 2.8 * u);
-  p.setPen(roundPen(c, 0.8 * u));
-  p.setBrush(c);
-  p.drawPath(outline.subtracted(hole));
+  // The thin stroke rounds the corners of the teeth. Its inner half lies on the body, so the two
+  // are united instead of being painted with a pen and a brush.
+  const QPainterPath body = outline.subtracted(hole);
+  p.fillPath(body.united(stroked(body, 0.8 * u)), c);
 }
 
 void minimise(QPainter &p, const QSize &s, const QColor &c, qreal u) {
@@ -139,27 +150,31 @@
                     1.5 * u, 1.5 * u);
 }
 
-// The back square is only its top and right edges, drawn as an open path that stops short of the
-// front square, which is stroked whole.
+// The back square is only its top and right edges, an open path whose centre line stops short of
+// the front square, which is stroked whole. The round ends of the path still reach the front
+// square's stroke, so both strokes are filled as one shape.
 void restore(QPainter &p, const QSize &s, const QColor &c, qreal u) {
-  const qreal x = s.width() / 2.0, y = s.height() / 2.0;
-  p.setPen(roundPen(c, 1.7 * u));
-  p.setBrush(Qt::NoBrush);
+  const qreal x = s.width() / 2.0, y = s.height() / 2.0, w = 1.7 * u;
   QPainterPath back;
   back.moveTo(x - 3 * u, y - 4.5 * u);
   back.lineTo(x - 3 * u, y - 7 * u);
   back.lineTo(x + 7 * u, y - 7 * u);
   back.lineTo(x + 7 * u, y + 3 * u);
   back.lineTo(x + 4.5 * u, y + 3 * u);
-  p.drawPath(back);
-  p.drawRoundedRect(QRectF(x - 7 * u, y - 3.5 * u, 10.5 * u, 10.5 * u), 1.2 * u, 1.2 * u);
+  QPainterPath front;
+  front.addRoundedRect(QRectF(x - 7 * u, y - 3.5 * u, 10.5 * u, 10.5 * u), 1.2 * u, 1.2 * u);
+  p.fillPath(stroked(back, w).united(stroked(front, w)), c);
 }
 
 void cross(QPainter &p, const QSize &s, const QColor &c, qreal u) {
   const qreal x = s.width() / 2.0, y = s.height() / 2.0, r = 5.5 * u;
-  p.setPen(roundPen(c, 2 * u));
-  p.drawLine(QPointF(x - r, y - r), QPointF(x + r, y + r));
-  p.drawLine(QPointF(x - r, y + r), QPointF(x + r, y - r));
+  // The diagonals share the centre, so they are united before they are painted.
+  QPainterPath falling, rising;
+  falling.moveTo(x - r, y - r);
+  falling.lineTo(x + r, y + r);
+  rising.moveTo(x - r, y + r);
+  rising.lineTo(x + r, y - r);
+  p.fillPath(stroked(falling, 2 * u).united(stroked(rising, 2 * u)), c);
 }
 
 // The close button turns red under the pointer, as window close buttons do.
